Scripts can only fetch whole-floor lists. `getActorList`, `getFloorActorList`, `getLandformList`, `getItemList` and `findItemsByItemID` return everything on the floor, so a script that cares about one part of it must sort out the rest itself. Let these five calls take an optional trailing `x, y, range` that limits the result to objects within `range` cells of the point, diagonals counting as one step. Follow the exact argument count rule, keep the present order, and leave calls without an area as they are. A call that already passes exactly that many arguments will now be limited.

The list bindings answer for the whole floor. `getActorList` passes the dungeon and one flag to `turnOrderActors`, `getLandformList` copies the turn controller's landform list, `getItemList` walks `getFloorItems()`, and `findItemsByItemID` turns every point the dungeon finds into a handle. None of them reads a position, so a script that wants the actors near a trap, or the items near an enemy, receives everything and has to work out by itself which entries are close.

That work belongs on this side of the boundary. The C++ code already holds the object pointers, `CCellObject::getCell()` gives the cell and `CMapCell::getPoint()` gives its coordinates. The test therefore costs two subtractions per object here, while in Lua it takes at least one further call for each handle. The lists are short, since `CDungeon::kMaxActors` is 20 and `CDungeon::kMaxLandforms` is 80, so the benefit is mainly simpler scripts and only secondly speed.

New binding names would also have to be declared in the header and registered in the `Dungeon` table. Extending the existing calls avoids that and fits how this code treats options: a trailing argument counts only when the call passes an exact number of arguments. I keep that rule, so the area is read when its `range` is the last argument of the call. That means four arguments for the actor, item and item ID calls, and three for `getLandformList`, which has no leading argument.

The point and the range belong together, so I put them in a small struct, `CSearchArea`, with one `contains` test. A reader function, `areaAt`, returns it as a `std::optional`, and an empty optional means the whole floor. I prefer that to a sentinel such as a range of -1, because a script can pass -1 as well, and a computed range that happens to fall below zero should give an empty result and not suddenly the entire floor.

For the shape I choose a square: a cell qualifies when it is at most `range` columns and at most `range` rows from the centre. This equals the number of steps when a diagonal step counts as one, which suits a game whose directions run from 0 to 7. A Euclidean circle would leave out the corner cells at range 1, although they are direct neighbours. Walls and corner rules play no part, so this is a plain distance and not a path length.

The arithmetic needs some care. `Args::integer` saturates to 32 bits, so a script can deliver a centre x of -2147483648. The distance from there to column 5 is 2147483653, which overflows a 32-bit signed integer, and such an overflow is undefined behaviour. I take both differences in 64 bits, where no pair of 32-bit values can overflow. A negative range then fails the comparison by itself, because an absolute value is never below zero, and range 0 accepts just the centre cell.

Objects that stand on no cell need a decision. Without an area, `turnOrderActors` and `getLandformList` do not look at the cell at all, and that has to stay so. With an area, an object without a cell has no position to compare, so it is left out. `CCellObject::getDrawPosition()` would be the wrong source for this, because it reports (0, 0) in that case and would make the object look as if it stood in a corner of the map.

The landform loop has another detail: it pushes `landform.get()` without a null test, unlike the actor and item loops. I do not want to change what an unrestricted call returns, and I do not want the new test to dereference a null entry either. So `isInArea` takes a pointer, returns true at once when there is no area, and otherwise treats a null object like one without a cell. The unrestricted list stays exactly as it is.

In `getActorList` the `includeDead` flag must be read in both forms. Today `flagAt` accepts it only at count 1, so adding an area without touching that set would make `getActorList(false, 5, 5, 2)` fall back to true and include the dead. The set becomes 1 and 4. The comment inside `flagAt` quotes this very set as its example, so it has to follow. Its conclusion still holds, because a call with 2 arguments matches neither number. `getFloorActorList` runs `getActorList` on the same stack, so it gains the area without further code, and just its comment changes.

Take a floor with a living actor at (5, 5), a dead one at (6, 5) and a living one at (12, 5). Under the present lines `getActorList(false, 5, 5, 2)` has count 4, so the flag is ignored, the coordinates are ignored too, and all three actors come back. Under the new lines the flag is false and the area covers columns 3 to 7 and rows 3 to 7, so the table holds the actor at (5, 5) alone. `getActorList(false)` gives the two living actors before and after.

Items work the same way. With plain items at (11, 11) and (13, 10), `getItemList(false, 10, 10, 1)` returns both today, since only slot 1 is read. With the area, the first item is one column and one row away and stays, while the second is three columns away and drops out. The `all` flag keeps its meaning, which is to lift the plain-item test; it does not widen the area.

`findItemsByItemID` differs because it starts from points, and its keys follow the index of the cell. I remove the points outside the area before the table is built. The keys then number the cells that remain, and the existing test for an empty vector also answers nil when the item lies on the floor but outside the area. Filtering inside the loop would leave a hole for each distant cell and could yield an empty table where scripts expect nil. `std::erase_if` keeps the order of the remaining points.

The one compatibility cost is surplus arguments. A script that today passes exactly three values to `getLandformList`, or four to one of the other calls, has the extra ones ignored and will now get a restricted list. I think that is unlikely, since those values have no effect at present, but it is worth a search through the scripts. Other counts behave as before: `getActorList(false, 5, 5)` has three arguments, so it still returns everyone, the dead included.

Tests should pin down the boundary first: an object at exactly `range` columns and rows is in, and one a single column further is out. Beyond that I want range 0, a negative range giving an empty table, and a negative range giving nil from `findItemsByItemID`. An actor on no cell should appear without an area and be absent with one. One call with too few arguments should still return the full list, and a centre at the 32-bit minimum should return an empty table for a small range.

@@ -30,8 +30,10 @@
 #include "game/script/ScriptHost.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,7 @@
 bool flagAt(lua_State* L, int index, std::initializer_list<int> counts, bool fallback) {
     // The count is the stack height, so this must run before a binding pushes anything. A surplus
     // argument brings the fallback back: `getActorList(false, 1)` has count 2, which is not in
-    // {1}, and therefore includes the dead.
+    // {1, 4}, and therefore includes the dead.
     const int count = lua_gettop(L);
     for (const int at : counts) {
         if (count == at) {
@@ -111,14 +113,50 @@
     }
 }
 
+// The square of cells at most `range` columns and `range` rows away from the centre, corners
+// included: the distance in steps when a diagonal step counts as one. Walls play no part.
+struct CSearchArea {
+    CPoint centre;
+    int32_t range;
+
+    bool contains(CPoint point) const {
+        // Script integers saturate at the 32-bit limits, so the differences are taken in 64 bits.
+        // A negative range contains no cell, range 0 the centre alone.
+        const int64_t columns = std::abs(static_cast<int64_t>(point.x) - centre.x);
+        const int64_t rows = std::abs(static_cast<int64_t>(point.y) - centre.y);
+        return columns <= range && rows <= range;
+    }
+};
+
+// An optional area (x, y, range) that starts at `index`, read only when its range is the last
+// argument of the call. Like `flagAt` it depends on the stack height, so it must run before a
+// binding pushes anything. Empty means the whole floor.
+std::optional<CSearchArea> areaAt(lua_State* L, int index) {
+    if (!Args::hasOptional(L, index + 2)) {
+        return std::nullopt;
+    }
+    return CSearchArea{pointArgument(L, index), Args::integer(L, index + 2)};
+}
+
+// Without an area everything qualifies, whether it stands on a cell or not. With one, an object
+// on no cell has no position to compare and is left out, as is a null entry.
+bool isInArea(const Dungeon::CCellObject* object, const std::optional<CSearchArea>& area) {
+    if (!area) {
+        return true;
+    }
+    const CMapCell* cell = object != nullptr ? object->getCell() : nullptr;
+    return cell != nullptr && area->contains(cell->getPoint());
+}
+
 // Keeps the turn controller's order and skips null entries, so the keys made from the result have
 // no gaps. The pointers are borrowed from the controller's list. Without a controller the result
 // is empty.
-std::vector<CActor*> turnOrderActors(const CDungeon& dungeon, bool includeDead) {
+std::vector<CActor*> turnOrderActors(const CDungeon& dungeon, bool includeDead,
+                                     const std::optional<CSearchArea>& area) {
     std::vector<CActor*> actors;
     if (const auto& turns = dungeon.getTurnController()) {
         for (const auto& actor : turns->getActorList()) {
-            if (actor && (includeDead || actor->isAlive())) {
+            if (actor && (includeDead || actor->isAlive()) && isInArea(actor.get(), area)) {
                 actors.push_back(actor.get());
             }
         }
@@ -151,30 +189,37 @@
     return 1;
 }
 
-// ([includeDead = true]): the turn order's actors, keys 1..n.
+// ([includeDead = true], [x, y, range]): the turn order's actors, keys 1..n; at exactly four
+// arguments only those on a cell of the area.
 int getActorList(lua_State* L) {
     const CDungeon* dungeon = currentDungeon();
-    const bool includeDead = flagAt(L, 1, {1}, true);
+    // The flag counts both alone and with an area behind it.
+    const bool includeDead = flagAt(L, 1, {1, 4}, true);
+    const std::optional<CSearchArea> area = areaAt(L, 2);
     // Without a dungeon an empty vector is pushed, so the script gets a table it can loop over and
     // not nil.
-    pushList(L, dungeon != nullptr ? turnOrderActors(*dungeon, includeDead) : std::vector<CActor*>{});
+    pushList(L, dungeon != nullptr ? turnOrderActors(*dungeon, includeDead, area)
+                                   : std::vector<CActor*>{});
     return 1;
 }
 
 int getFloorActorList(lua_State* L) {
-    // Runs on the same Lua stack, so the optional flag at index 1 and its count rule apply here
-    // too.
+    // Runs on the same Lua stack, so the optional flag at index 1, the optional area behind it and
+    // their count rules apply here too.
     return getActorList(L);
 }
 
-// Lists the landforms in the turn controller's order; a missing dungeon or controller gives an
-// empty table.
+// ([x, y, range]): the landforms in the turn controller's order, at exactly three arguments only
+// those on a cell of the area; a missing dungeon or controller gives an empty table.
 int getLandformList(lua_State* L) {
     const CDungeon* dungeon = currentDungeon();
+    const std::optional<CSearchArea> area = areaAt(L, 1);
     std::vector<Dungeon::CLandform*> landforms;
     if (dungeon != nullptr && dungeon->getTurnController()) {
         for (const auto& landform : dungeon->getTurnController()->getLandformList()) {
-            landforms.push_back(landform.get());
+            if (isInArea(landform.get(), area)) {
+                landforms.push_back(landform.get());
+            }
         }
     }
     pushList(L, landforms);
@@ -641,15 +686,22 @@
     return 0;
 }
 
-// (item ID) -> keys 1..n: the first item on each cell found, absent when that cell has none;
-// nil when no cell is found.
+// (item ID, [x, y, range]) -> keys 1..n: the first item on each cell found, absent when that cell
+// has none; nil when no cell is found. At exactly four arguments only cells of the area count as
+// found.
 int findItemsByItemID(lua_State* L) {
     CDungeon* dungeon = currentDungeon();
+    const std::optional<CSearchArea> area = areaAt(L, 2);
     // The search yields cells, not items, so each cell has to be looked up again below. The ID is
     // read only when a dungeon exists.
-    const std::vector<CPoint> cells =
+    std::vector<CPoint> cells =
         dungeon != nullptr ? dungeon->findItemsByItemID(static_cast<uint32_t>(Args::integer(L, 1)))
                            : std::vector<CPoint>{};
+    if (area) {
+        // Distant cells go before the keys are made, so they leave no holes, and an area without
+        // any cell found ends as nil like an empty search.
+        std::erase_if(cells, [&area](CPoint point) { return !area->contains(point); });
+    }
     if (cells.empty()) {
         return Args::pushNils(L, 1);
     }
@@ -708,16 +760,19 @@
     return 1;
 }
 
-// (all): the floor items lying on a cell; only plain items without `all`.
+// (all, [x, y, range]): the floor items lying on a cell, at exactly four arguments on a cell of
+// the area; only plain items without `all`.
 int getItemList(lua_State* L) {
     CDungeon* dungeon = currentDungeon();
     const bool all = Args::flag(L, 1);
+    const std::optional<CSearchArea> area = areaAt(L, 2);
     std::vector<Item::CItem*> items;
     if (dungeon != nullptr) {
         for (const auto& item : dungeon->getFloorItems()) {
             // The list can hold items that are on no cell, and these are skipped even with `all`;
-            // that flag lifts only the plain-item test.
-            if (item && item->getCell() != nullptr && (all || item->isPlainItem())) {
+            // that flag lifts only the plain-item test, not the area.
+            if (item && item->getCell() != nullptr && isInArea(item.get(), area) &&
+                (all || item->isPlainItem())) {
                 items.push_back(item.get());
             }
         }
